In the browser, every unreadable progress text is set aside under a new dated key, and nothing ever removes those keys. They use up the same limited local storage as the live progress, so old damaged copies can cause a save to be refused. Keep only the three newest of them per store. When the storage is full, let them give way, oldest first, until the write fits. Setting a text aside should not need room for two copies of it. Log at info level when old copies are dropped. Keys that are not such dated copies must stay untouched.

MoveAside builds a key from path, the text ".bad-" and the current time, and writes the unreadable text there. Because the time is part of the key, each damaged text normally gets a key of its own. The page's script has a function to remove a key, but MoveAside uses it only for path itself. The dated copies therefore stay in local storage for as long as the browser keeps that storage.

That matters because the copies and the live progress draw on the same quota. Commit writes the whole store as one text, and when the browser refuses that write, Commit logs an error and the values stay in memory. If the quota is full partly because of old damaged copies, the next commit meets the same obstacle. The player loses progress in order to preserve texts that the game itself cannot read.

The order of importance is clear to me. The live progress comes first, the newest damaged copy comes next, and older damaged copies come last. A damaged copy exists only for someone who wants to inspect it, and a handful of recent ones serves that purpose. I settle on three, which is enough to see whether the damage repeats and small enough to bound the space.

A limit alone does not solve the problem, since three copies of a large store can still fill the quota. Giving way under pressure alone does not solve it either, because the copies would pile up until the storage was full. So I want both: a fixed limit applied when the store opens, and a write that drops copies one at a time while the storage is full.

To react only to a full storage, I need to know why a write failed. At present upend_storage_write returns 0 for any exception, so a full quota and blocked storage look the same. I make it return one of three statuses: kWritten, kFull or kRefused. The exception name for a full quota is "QuotaExceededError", and Firefox has also used "NS_ERROR_DOM_QUOTA_REACHED", so I check both. Any other exception becomes kRefused, and in that case no copy is dropped, because dropping one would not help.

The return values change meaning, since 0 now stands for success. Both C++ calls that test the result, one in MoveAside and one in Commit, therefore have to change as well. I route both through WriteMakingRoom, which returns a plain bool, so the status codes are interpreted in one place.

Finding the oldest copy means going through the keys of local storage, which is easiest in the page's script. upend_storage_drop_oldest takes a prefix and the number of copies to keep, and removes at most one key per call. The same function then serves both needs: TrimAside passes the limit, and WriteMakingRoom passes 0 because any copy may go when progress needs the room. Removing one key per call also lets WriteMakingRoom retry after each removal, so it drops no more copies than the write requires.

Local storage is shared by everything on the same origin, so the match has to be narrow. A key counts only if it starts with the store's own prefix and the rest converts to a number greater than zero. A key such as "upend.progress.bad-notes" gives NaN, and the bare prefix gives 0, so both are skipped. The live key "upend.progress" does not start with the prefix at all. I compare the dates as numbers rather than strings, so their length does not affect the order.

As a first example, take the path "upend.progress" with copies dated 100, 200, 300 and 400, and a stored text that turns out to be unreadable at time 500. The present code adds a fifth key and leaves all the others. With the new code, Open first trims to three and drops 100. MoveAside then trims to two, drops 200 and writes the copy dated 500. The dates 300, 400 and 500 remain.

As a second example, take copies dated 300 and 400 and a commit that fails because the quota is full, where removing one copy frees enough room. The present upend_storage_write returns 0, and Commit goes to its error branch. With the new code the first attempt gives kFull, the copy dated 300 is removed, and the second attempt gives kWritten. WriteMakingRoom returns true, so Commit does not enter the error branch, and the copy dated 400 survives. This is valuable when the page is being hidden, because src/web/main.cpp commits at that moment and there may be no later commit.

MoveAside also has an awkward order today. It writes the copy while the original is still stored, so for a moment both must fit, and it then removes the original whether or not the copy succeeded. Removing the original first gives the copy that room, and a failed write still ends with the text gone, as it does now. The two calls follow each other directly, so I accept the very small window in which the text exists only in memory. Without this order, a large damaged text could push out older copies just to fit beside itself.

I trim before writing the new copy, and not afterwards, because the dates come from the device's clock. If the clock has been set back, the new copy could carry the lowest date, and a later trim would remove the very key that the error message says the text was moved to. Trimming to kMaxAside - 1 first avoids that. The cost is that an older copy may go even if the new write is then refused, which seems acceptable for diagnostic data. A wrong clock can still affect which copy counts as oldest on a later open.

There are a few limits to the behaviour. If the progress text does not fit even with no copies left, WriteMakingRoom drops them all, returns false, and Commit logs its existing error. The loop ends because each successful call removes one key, and an exception inside the script counts as nothing removed. An in-memory store probably never reaches any of this, since Commit returns early unless persistent is set. The key format, the stored text and the existing error messages stay as they are, and the only new output is an info line with the number of copies dropped and the reason.

A test needs a page, or a fake localStorage object whose setItem can throw by name, so the desktop store tests probably do not reach this code. It should pin down that four copies become three on open, and that a quota error removes the oldest copy first and stops once the write fits. It should also check that a "SecurityError" removes nothing and that a key with a non-numeric ending survives. Finally, it should set aside a text larger than half the quota and find it under its dated key.

@@ -2,9 +2,10 @@
 // (StoreText), to the page's local storage under the store's path as its key. Local storage is
 // written synchronously, so a commit is durable when Commit() returns, and it survives a
 // reload and a closed tab. A text that cannot be read is kept aside under a dated key and the
-// store starts empty (the game then reads its defaults). Storage that refuses a write (full,
-// or blocked by the browser's privacy settings) leaves the values in memory, logs once, and
-// the next commit tries again.
+// store starts empty (the game then reads its defaults). Only the newest few of those texts are
+// kept, and when the storage is full they give way, oldest first, to what is being written.
+// Storage that still refuses a write (full, or blocked by the browser's privacy settings)
+// leaves the values in memory, logs once, and the next commit tries again.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -19,9 +20,14 @@
 
 constexpr const char* kMemoryOnly = ":memory:";
 constexpr const char* kDefaultKey = "upend.progress";
-
-// Status codes shared with the page's script below.
+constexpr const char* kAsideMark = ".bad-";  // between the store's key and the date
+
+// How many unreadable texts are kept for one store.
+constexpr int kMaxAside = 3;
+
+// Status codes shared with the page's script below: of a read, then of a write.
 constexpr int kFound = 0, kMissing = 1, kUnavailable = 2;
+constexpr int kWritten = 0, kFull = 1, kRefused = 2;
 
 // The bodies below are JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -41,20 +47,51 @@
     }
 });
 
-// Writes `value` under `key`; false when the browser refused (quota, privacy settings).
+// Writes `value` under `key`; the status tells a full storage (which can be helped by removing
+// something) from any other refusal (privacy settings).
 EM_JS(int, upend_storage_write, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        return 0;
+    } catch (e) {
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") {
+            return 1;
+        }
+        return 2;
+    }
+});
+
+EM_JS(void, upend_storage_remove, (const char* key), {
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+    }
+});
+
+// Removes the oldest of the keys made of `prefix` and a date, if there are more than `keep` of
+// them; true when one was removed. Other keys of the page are left alone.
+EM_JS(int, upend_storage_drop_oldest, (const char* prefix, int keep), {
+    try {
+        var start = UTF8ToString(prefix);
+        var count = 0;
+        var oldest = null;
+        var oldestDate = Infinity;
+        for (var i = 0; i < window.localStorage.length; i++) {
+            var key = window.localStorage.key(i);
+            if (!key.startsWith(start)) continue;
+            var date = Number(key.substring(start.length));
+            if (!(date > 0)) continue;
+            count++;
+            if (date < oldestDate) {
+                oldestDate = date;
+                oldest = key;
+            }
+        }
+        if (oldest === null || count <= keep) return 0;
+        window.localStorage.removeItem(oldest);
         return 1;
     } catch (e) {
         return 0;
-    }
-});
-
-EM_JS(void, upend_storage_remove, (const char* key), {
-    try {
-        window.localStorage.removeItem(UTF8ToString(key));
-    } catch (e) {
     }
 });
 // clang-format on
@@ -81,6 +118,7 @@
             return;
         }
         persistent = true;
+        TrimAside(kMaxAside);
         if (status == kMissing || raw == nullptr) return;
         std::string text(raw);
         std::free(raw);
@@ -94,11 +132,45 @@
         MoveAside(text, problem);
     }
 
-    // Keeps the unreadable text under a dated key for whoever wants to look.
+    // What the keys of this store's unreadable texts start with; the date follows.
+    std::string AsidePrefix() const { return path + kAsideMark; }
+
+    void LogDropped(int dropped, const std::string& reason) const {
+        if (dropped == 0) return;
+        Log::Info("Store: dropped " + std::to_string(dropped) +
+                  " old unreadable text(s) kept for " + path + " (" + reason + ")");
+    }
+
+    // Drops the oldest unreadable texts until at most `keep` are left.
+    void TrimAside(int keep) {
+        const std::string prefix = AsidePrefix();
+        int dropped = 0;
+        while (upend_storage_drop_oldest(prefix.c_str(), keep) != 0) ++dropped;
+        LogDropped(dropped, "newer ones are kept");
+    }
+
+    // Writes `text` under `key`. While the storage is full, unreadable texts give way one at a
+    // time, oldest first; any other refusal would not be helped by that and drops none.
+    bool WriteMakingRoom(const std::string& key, const std::string& text) {
+        const std::string prefix = AsidePrefix();
+        int dropped = 0;
+        int status = upend_storage_write(key.c_str(), text.c_str());
+        while (status == kFull && upend_storage_drop_oldest(prefix.c_str(), 0) != 0) {
+            ++dropped;
+            status = upend_storage_write(key.c_str(), text.c_str());
+        }
+        LogDropped(dropped, "the browser's storage is full");
+        return status == kWritten;
+    }
+
+    // Keeps the unreadable text under a dated key for whoever wants to look. The original is
+    // removed first, so the copy needs no room beside it; older copies are trimmed before the
+    // new one is written, so a clock set back cannot make the new one the oldest to go.
     void MoveAside(const std::string& text, const std::string& problem) {
-        const std::string aside = path + ".bad-" + std::to_string(std::time(nullptr));
-        const bool kept = upend_storage_write(aside.c_str(), text.c_str()) != 0;
+        const std::string aside = AsidePrefix() + std::to_string(std::time(nullptr));
+        TrimAside(kMaxAside - 1);
         upend_storage_remove(path.c_str());
+        const bool kept = WriteMakingRoom(aside, text);
         Log::Error(
             "Store: " + path + " " + problem + "; " +
             (kept ? "moved it to " + aside : std::string("dropped it (no room to keep it)")) +
@@ -108,7 +180,7 @@
     void Commit() {
         if (!persistent || !unsaved) return;
         const std::string text = StoreText::Write(ints, texts);
-        if (upend_storage_write(path.c_str(), text.c_str()) == 0) {
+        if (!WriteMakingRoom(path, text)) {
             if (!failing) {
                 Log::Error("Store: could not save progress to the browser's storage (" + path +
                            "); it is kept in memory and saved at the next commit");
